DecodeGif is meant to return every frame as the whole picture a viewer shows, but it does so only for files whose frames stay in place. Where a GIF asks for a frame's area to be cleared, or put back as it was, before the next frame, the old pixels stay and later pictures come out wrong. A GIF whose frames all bring their own colour tables, with no shared one, is refused outright. Please decode both kinds as a viewer shows them. Files that have a shared table and leave their frames in place must decode exactly as they do today.

DecodeGif keeps one canvas, `screen`, for the whole file. It paints each image onto that canvas, pushes a copy into `d.frames`, and goes on to the next image. The graphics control block is already read into `gcb` for each image, and both `TransparentColor` and `DelayTime` are used from it. Another thing it carries, `DisposalMode`, is never looked at after the image is painted. Every frame is therefore treated as if the file had asked for it to stay in place.

That matters because the header promises every frame as the whole picture a viewer shows at that moment. GIF has two disposal modes that change the canvas between frames: `DISPOSE_BACKGROUND` clears the frame's rectangle, and `DISPOSE_PREVIOUS` puts back what was there before the frame was painted. With either one, the frame itself decodes correctly and the damage appears in the frame after it. This makes the mistake easy to overlook when only the first picture is checked.

A small example shows it. Take a screen of 2 by 1 pixels. The first frame paints both pixels 0xff0000 and stays. The second paints only the left pixel 0x00ff00 and asks for `DISPOSE_BACKGROUND`. The third paints only the right pixel 0x0000ff. Today the third picture is 0x00ff00, 0x0000ff, because the green pixel is never removed. With the disposal carried out, it is 0, 0x0000ff. If the second frame asks for `DISPOSE_PREVIOUS` instead, the third picture should be 0xff0000, 0x0000ff, and today it is again green and blue.

The second gap is in the line that does the slurp, which returns `std::nullopt` whenever `gif->SColorMap` is null. The painting code already prefers `im.ImageDesc.ColorMap` over the shared map, so frames with their own tables are understood. The early return simply keeps a file with nothing but such tables from ever getting that far. A 1 by 1 GIF with one image and a two-entry table of its own gives no result today, although every colour it needs is in the file.

For the colour tables I drop the null test from the slurp condition and decide per image instead. If an image has neither its own table nor a shared one, there is nothing to paint it with, and DecodeGif returns `std::nullopt`. Skipping only that image would be the other choice. However, later frames are painted over it, so the rest of the sequence would be quietly wrong, and refusing the file is more honest. I also keep refusing a file that has neither a shared table nor any image, since it holds no picture at all.

The loop that fills `d.palette` reads `gif->SColorMap->ColorCount`, so it has to cope with a missing shared table. The header describes `palette` as the global one, so leaving it empty is the accurate answer when there is no global table. I do not want to gather the frames' own colours into it, because a caller could then no longer tell a shared palette from a union that no frame really uses.

For disposal, the simplest point to act is right after the frame's picture, delay and rectangle are stored. At that moment `d.frames` already holds a copy of the canvas, so changing `screen` cannot touch the picture just recorded. The alternative is to remember the mode and rectangle and apply them at the top of the next iteration. That carries more state between iterations and gains nothing, as the canvas is not used after the last frame.

`DISPOSE_PREVIOUS` needs the pixels from before the frame is painted, so they have to be saved before the painting. I save only the frame's rectangle, and only when that mode is asked for. Files that never use it pay nothing more than a comparison, and a small moving sprite on a large screen does not copy the whole screen twice. Two such frames in a row work without special handling, because the first has already been undone when the second is saved.

What clearing means needs a decision. The canvas starts out black, so a pixel that no frame has painted already reads as 0. `Pixels` has no alpha channel, so there is no way to say that an area is see-through. If I clear to the file's background index, an untouched area and a cleared area could differ in the same picture. I therefore clear to the same value the canvas starts with and give that value one name, so the two cannot drift apart. It also means that a first frame with either mode leaves a black area behind.

A frame may reach beyond the screen. Today the inner loop tests `sx >= d.w` and `sy >= d.h` for each pixel and skips those outside. Saving, restoring and clearing need the same limits, so I compute the visible part of the rectangle once and use it for all of them. On a 4 by 4 screen, an image at left 3 and top 0 that is 3 wide and 1 high gives columns 3 to 4 and rows 0 to 1, with the end values excluded, which is a single pixel. An image that begins past the right or bottom edge gives an empty part.

Painting then runs over that visible part, and the raster position is found by subtracting `desc.Left` and `desc.Top`. The rows of the raster are still `desc.Width` long, not the visible width, so the row offset has to keep using the image's own width. The other two reasons to skip a pixel, the transparent index and an index with no colour in the map, stay as they are. `d.rects` goes on reporting the image's own rectangle, not the visible part, since the header describes it that way.

Transparent pixels need a thought together with disposal. Clearing applies to the frame's whole rectangle, including pixels that the frame left transparent, because the mode speaks of the area and not of the pixels drawn. Restoring likewise puts back the whole area, and for the transparent pixels this changes nothing. Any mode other than the two handled here, including the unspecified one and the undefined values, leaves the canvas alone, as today. An image without a control extension should fall in that group too, since giflib probably reports its mode as unspecified.

The existing callers decode the program's own exports in the benchmark and the tests. Encode chooses one shared palette, so the changed null test does not affect those files. Each picture is stored against the one before, so the frames probably ask to be left in place, which is worth confirming where the control block is written. If so, neither new branch runs and the pictures are the same as today. No signature changes, and the giflib constants come from the header that is already included.

A test should build small GIFs through giflib directly, because the encoder has no reason to produce these cases. I would pin down the third picture of the 2 by 1 example under both modes, and also check that the second picture still shows the green pixel. Further cases are a frame with `DISPOSE_PREVIOUS` that hangs over the right edge, a file with only frame tables that decodes with an empty `palette`, and a file with an image that has no table at all and still gives `std::nullopt`. The existing round trips cover frames that stay.

@@ -4,7 +4,8 @@
  * ids, and counts the pixels drawn in each id; Encode later chooses one shared palette from those
  * counts and writes the frames with their delays. Pictures must come in showing order, since each
  * is stored against the one before. DecodeGif shares no state with the encoder and paints the
- * frames over one another.
+ * frames over one another; between two frames it clears or restores what the earlier one covered,
+ * where the file asks for that.
  */
 #include "shell/gif_export.h"
 
@@ -74,6 +75,65 @@
         r = std::max(r, e);
     }
     return {l, t, r, bottom};
+}
+
+// What a decoded picture shows where no frame has painted, or where a frame was cleared away: black.
+constexpr Rgb kBlank = 0;
+
+// The part of an image's rectangle that lies on a screen of w x h; empty when the image begins
+// beyond the right or bottom edge.
+Rect OnScreen(const GifImageDesc& desc, int w, int h) {
+    return {std::min(desc.Left, w), std::min(desc.Top, h), std::min(desc.Left + desc.Width, w),
+            std::min(desc.Top + desc.Height, h)};
+}
+
+// Paints the part `on` of an image, given in screen coordinates, with the colours of `map`.
+void Paint(Pixels& screen, const SavedImage& im, const Rect& on, const ColorMapObject& map,
+           int transparent) {
+    const GifImageDesc& desc = im.ImageDesc;
+    const size_t w = static_cast<size_t>(screen.w);
+    for (int y = on.t; y < on.b; ++y) {
+        // The raster's rows have the image's full width, also where the screen cuts it off.
+        const GifByteType* from = im.RasterBits + static_cast<size_t>(y - desc.Top) *
+                                                      static_cast<size_t>(desc.Width);
+        Rgb* to = screen.rgb.data() + y * w;
+        for (int x = on.l; x < on.r; ++x) {
+            const int v = from[x - desc.Left];
+            // Transparent pixels and those with no colour in the map leave the canvas as it is.
+            if (v == transparent || v >= map.ColorCount) continue;
+            const GifColorType& c = map.Colors[v];
+            to[x] = MakeRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+}
+
+// The pixels of one rectangle of a picture, row after row.
+std::vector<Rgb> TakeRect(const Pixels& picture, const Rect& r) {
+    const size_t w = static_cast<size_t>(picture.w);
+    std::vector<Rgb> taken;
+    taken.reserve(static_cast<size_t>(r.r - r.l) * static_cast<size_t>(r.b - r.t));
+    for (int y = r.t; y < r.b; ++y) {
+        const Rgb* row = picture.rgb.data() + y * w;
+        taken.insert(taken.end(), row + r.l, row + r.r);
+    }
+    return taken;
+}
+
+// Puts back what TakeRect took from the same rectangle.
+void PutRect(Pixels& picture, const Rect& r, const std::vector<Rgb>& taken) {
+    const size_t w = static_cast<size_t>(picture.w);
+    const Rgb* from = taken.data();
+    for (int y = r.t; y < r.b; ++y) {
+        std::copy_n(from, r.r - r.l, picture.rgb.data() + y * w + r.l);
+        from += r.r - r.l;
+    }
+}
+
+// Makes one rectangle of a picture look as if nothing had been painted there.
+void BlankRect(Pixels& picture, const Rect& r) {
+    const size_t w = static_cast<size_t>(picture.w);
+    for (int y = r.t; y < r.b; ++y)
+        std::fill_n(picture.rgb.data() + y * w + r.l, r.r - r.l, kBlank);
 }
 
 }  // namespace
@@ -278,11 +338,16 @@
             DGifCloseFile(g, &e);
         }
     } closer{gif};
-    if (DGifSlurp(gif) != GIF_OK || !gif->SColorMap) return std::nullopt;
+    if (DGifSlurp(gif) != GIF_OK) return std::nullopt;
+    // The shared colour table may be missing, as frames can bring their own; without a table and
+    // without frames there is nothing to show.
+    if (!gif->SColorMap && gif->ImageCount == 0) return std::nullopt;
     DecodedGif d;
     d.w = gif->SWidth;
     d.h = gif->SHeight;
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+    // Only the shared table is reported, so the palette stays empty for a file without one.
+    const int shared = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
+    for (int i = 0; i < shared; ++i) {
         const GifColorType& c = gif->SColorMap->Colors[i];
         d.palette.push_back(MakeRgb(c.Red, c.Green, c.Blue));
     }
@@ -298,9 +363,11 @@
         return false;
     };
     d.loops = loopIn(gif->ExtensionBlockCount, gif->ExtensionBlocks);
-    // One canvas for all frames: a pixel a frame skips keeps what earlier frames left there, black
+    // One canvas for all frames: a pixel a frame skips keeps what earlier frames left there, blank
     // at first.
-    Pixels screen{d.w, d.h, std::vector<Rgb>(static_cast<size_t>(d.w) * d.h, 0)};
+    Pixels screen{d.w, d.h, std::vector<Rgb>(static_cast<size_t>(d.w) * d.h, kBlank)};
+    // What lay under a frame that is to be undone once it has been shown.
+    std::vector<Rgb> under;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& im = gif->SavedImages[i];
         // giflib attaches extensions read before an image to that image, so the loop block written
@@ -312,21 +379,21 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+        // Later frames are painted over this one, so without its colours they would be wrong too.
+        if (!map) return std::nullopt;
         const GifImageDesc& desc = im.ImageDesc;
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                const int v = im.RasterBits[y * desc.Width + x];
-                const int sx = desc.Left + x, sy = desc.Top + y;
-                // Transparent pixels, those beyond the screen and those with no colour in the map
-                // leave the canvas as it is.
-                if (v == gcb.TransparentColor || sx >= d.w || sy >= d.h || v >= map->ColorCount)
-                    continue;
-                const GifColorType& c = map->Colors[v];
-                screen.rgb[static_cast<size_t>(sy) * d.w + sx] = MakeRgb(c.Red, c.Green, c.Blue);
-            }
+        const Rect on = OnScreen(desc, d.w, d.h);
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) under = TakeRect(screen, on);
+        Paint(screen, im, on, *map, gcb.TransparentColor);
         d.frames.push_back(screen);
         d.delaysCs.push_back(gcb.DelayTime);
         d.rects.push_back({desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height});
+        // The picture is stored, so the canvas can be made ready for the next frame. Clearing takes
+        // the whole rectangle, transparent pixels included; any other mode leaves the frame there.
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+            BlankRect(screen, on);
+        else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+            PutRect(screen, on, under);
     }
     return d;
 }
